The tests of child sanitizer reports start programs in two places, and each place spells out the same work by hand: copying the environment without this program's own log_path, building the null-terminated pointer arrays, spawning and waiting. The two copies already differ in how they treat a failed start and the exit status, so a fix to one can easily miss the other. Make that work exist once, so that both places share it and each test states just what it runs and what it expects. What the tests check and what the started programs receive should stay the same.

RunProbe does two jobs at present. It decides what the probe gets, namely its mode, the extra entries in more and an output file named after the mode. It also carries out the mechanics of starting a process: it copies environ through ForProbe, builds envp with a closing null pointer, builds argv, sets up the file actions, calls posix_spawn, waits and decodes the status. The second job has nothing to do with the probe in particular.

The suppressed-leak test needs the same mechanics, because it starts MP_SANREPORT_CHILD directly to see what that program leaves in its log. It therefore repeats the environ loop, the envp loop, the argv array, the posix_spawn call and the waitpid call inside its own block. About ten lines of process handling sit between the options the test sets and the log text it looks at, which hides the point of that block.

The copies are not quite identical. RunProbe returns -1 when posix_spawn fails and otherwise turns the wait status into an exit code or 128 plus the signal number. The direct run asserts that posix_spawn returns 0, then fills a status variable that it never looks at. RunProbe also passes file actions that send standard output and error to a file, while the direct run passes a null pointer and lets the child inherit both streams.

I want two helpers rather than one. ProbeEnvironment returns the environment with each entry passed through ForProbe, and RunProgram takes the arguments, an environment and an optional output file. One function that did both would have to accept changes to the environment as well, and the two callers make theirs differently: RunProbe appends MP_SANREPORT_MODE and then applies more, while the suppressed-leak test sets the LSAN_OPTIONS entry and an ASAN_OPTIONS entry with its own log_path. With the steps apart, each caller edits a plain vector in between, as it does today.

The other solution the code suggests is to let the direct run go through RunProbe with a different program path. That does not fit well. RunProbe adds MP_SANREPORT_MODE, passes no argument after the program's name and always redirects the output, whereas the child takes its mode as an argument. It would need parameters to switch off most of what it does, so I would rather put the shared part underneath RunProbe and leave its signature alone.

RunProgram takes args and env by value. The spawn interface wants arrays of char*, and data() on a non-const std::string gives exactly that, so the const_cast on the probe's path is no longer needed. The copies belong to RunProgram until it returns, so the pointers in argv and envp stay valid across the posix_spawn call. Copying an environment once per started process is a negligible cost next to starting the process.

For the streams, an empty out means that no actions are added to the file actions object. Spawning with an initialised but empty actions object has the same effect as spawning with a null pointer, so the direct run still inherits the test program's standard output and error. With a path, the open of descriptor 1 and the duplication onto descriptor 2 happen in the same order and with the same flags and mode as now.

The status convention is the one RunProbe already has, written down in a comment. A program that exits with 1 gives 1 both before and after, and one that signal 11 ends gives 128 + 11, which is 139, both before and after. An exit code lies between 0 and 255 and a signal result is above 128, so -1 can only mean that the program did not start. That lets the direct run replace its check on posix_spawn with an ASSERT_NE against -1 and still fail in the same situation.

Take RunProbe with the mode "leak" and no extra entries. Today it appends MP_SANREPORT_MODE=leak, opens leak.out in the temporary folder, spawns the probe with its path as the sole argument, reads the file and returns the decoded status. Afterwards the entry, the file name and the argument are the same, and RunProgram does the spawning. For the direct run, the argument array is the child's path followed by "suppressed-leak", as it is now.

One detail of RunProbe needs care. When the spawn fails it returns before it touches output, so the caller's string keeps its previous content. Reading the file unconditionally would change that, because the same string is passed to two runs in the suppressed-leak test. I therefore read the file only when the status is not -1. I also leave the push_back of MP_SANREPORT_MODE as it is instead of switching it to SetEntry, since that would alter which value wins if the variable were already set, and that is a separate question.

A small loss is that a failed start of the child no longer prints the error number from posix_spawn in the assertion, only that the result was -1. RunProbe already reports a failed start this way, and I prefer one convention to a second out parameter. The name also matters: a helper called plain Run would clash with the member of that name in the googletest base class when it is called from a test body, so RunProgram is the safer choice.

No new test is called for, because the existing ones exercise both uses of the helper. The mode cases pin the decoded status and the captured output, and the suppressed-leak test pins that the child receives its argument and both option entries, since the table of suppressions must turn up in files whose names begin with "direct". That test body is compiled only in the address build, so the change should be built and run there as well as in a build without a sanitizer.

@@ -54,6 +54,14 @@
     return name + "=" + kept;
 }
 
+// This program's environment, each entry as the probe is to have it.
+std::vector<std::string> ProbeEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(ForProbe(*e));
+    return env;
+}
+
 // Sets an entry of an environment: getenv takes the first entry of a name,
 // so an entry of that name is replaced, not added after.
 void SetEntry(std::vector<std::string>& env, const std::string& entry)
@@ -68,34 +76,46 @@
     if (!replaced) env.push_back(entry);
 }
 
-// Runs the probe with its first child in the mode and the entries of more
-// in its environment; its exit status, and its standard output and error in
-// output.
-int RunProbe(const std::string& mode, const support::TempDir& dir, std::string& output,
-             const std::vector<std::string>& more = {})
-{
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(ForProbe(*e));
-    env.push_back("MP_SANREPORT_MODE=" + mode);
-    for (const std::string& m : more) SetEntry(env, m);
+// Runs a program, its path the first of args, with the environment and
+// waits for it; its standard output and error go to the file out, or where
+// this program's go when out is empty. Its exit status, 128 and the signal's
+// number when a signal ended it, -1 when it could not be started.
+int RunProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& out = {})
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string program = MP_SANREPORT_PROBE;
-    const std::string out = dir / (mode + ".out");
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!out.empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    output = support::ReadFile(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the probe with its first child in the mode and the entries of more
+// in its environment; its status as RunProgram gives it, and its standard
+// output and error in output.
+int RunProbe(const std::string& mode, const support::TempDir& dir, std::string& output,
+             const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> env = ProbeEnvironment();
+    env.push_back("MP_SANREPORT_MODE=" + mode);
+    for (const std::string& m : more) SetEntry(env, m);
+    const std::string out = dir / (mode + ".out");
+    const int status = RunProgram({MP_SANREPORT_PROBE}, env, out);
+    if (status != -1) output = support::ReadFile(out);
+    return status;
 }
 
 } // namespace
@@ -162,22 +182,12 @@
 
     // What the child leaves in its log: the table, which the check meets.
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.push_back(ForProbe(*e));
+        std::vector<std::string> env = ProbeEnvironment();
         SetEntry(env, lsan);
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string options = ForProbe((std::string("ASAN_OPTIONS=") + (asan ? asan : "")).c_str());
         SetEntry(env, options + (options.back() == '=' ? "" : ":") + "log_path=" + std::string(dir / "direct"));
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const std::string program = MP_SANREPORT_CHILD;
-        std::string mode = "suppressed-leak";
-        char* argv[] = {const_cast<char*>(program.c_str()), mode.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NE(RunProgram({MP_SANREPORT_CHILD, "suppressed-leak"}, env), -1);
         std::string written;
         for (const auto& e : std::filesystem::directory_iterator(dir.path))
             if (e.path().filename().string().rfind("direct", 0) == 0) written += support::ReadFile(e.path().string());
